The palette, history and page button test says little when it fails. If the document, palette, history or button is missing, the child process leaves with a bare exit code and the results it has collected are lost. A test picture that cannot be saved goes unnoticed until a later size check fails. The expected output is also one long text, far from the steps that produce it. An early stop should still show the results so far, an unsaved picture should stop the run with its own exit code, and each part's expected lines should stand beside its steps. All present checks stay, and the run should also confirm that both picture files were asked for.

The test starts the whole program in a child process and drives it through one function, `Drive`. The steps record results with `Note`, and the death test compares what the child writes to its error stream with one expected text. The important detail is that `Note` does not write anything itself. It appends to a string in memory, and that string reaches the error stream only through `WriteNotes`, which `Drive` calls as its very last statement.

The early exits do not fit that arrangement. When the document or view, the palette, the button or the history is missing, `Drive` calls `std::_Exit` with 4, 5, 6 or 7. That call ends the process immediately, so `WriteNotes` never runs and the collected lines disappear. The person reading the failure gets the number and none of the results that came before it.

The history step shows the problem best, because its comment promises something that does not happen. It says that a missing history is noted as 0 before the exit below. The note is indeed taken, but the next statement exits with 7 while the note is still in memory. With a missing history, the present lines give exit code 7 and none of the run's notes. The four palette lines and "history=0" have all been collected by then and are all lost.

The remedy is a single way to stop, `Stop`, which calls `WriteNotes` and then `std::_Exit`. For the same missing history, the process still leaves with 7, but the error stream now holds the palette results followed by "history=0". If the palette is missing, the code stays 5 and the line for "palette offered" comes out, which tells whether the command was even enabled. Marking `Stop` as `[[noreturn]]` tells the compiler that the pointer tested just before is not null afterwards.

I considered writing each note the moment it is taken, or writing the notes after each section. Either would also survive a crash, which `Stop` does not. But the expected text is matched as one unbroken block, and the started program can probably write its own messages to the same stream. Such a message between two notes would break the match in a run where everything is right. Collecting the notes and writing them once avoids that, so I keep it and only make sure that the deliberate exits write them too.

The exit codes deserve names at the same time. Today their meaning stands in a comment above `Drive`, and each use is a bare number some distance away. An enumeration, `StopReason`, puts the meaning and the value together and makes the calls readable. The values 4 to 7 keep their meanings, so anyone who knows the codes still reads them correctly.

There is one more silent failure, in `Bitmap`. It ignores the result of `img.save` and returns the path regardless. If "down.bmp" cannot be saved, the present lines still queue its path for the file dialog, and the fault shows only later as a wrong "content" line, which points at the button and not at the file. `QImage::save` returns a `bool`, so testing it is enough. The new lines stop with a code of their own, 8, and the notes up to "still=2" are written because the pictures are made after that step.

The second weakness is how the expected output is kept. It is a single text inside `EXPECT_EXIT`, and a comment there has to warn that any note added, dropped or moved in `Drive` must be changed there too. The steps and their expected lines are therefore far apart, and matching one to the other means counting through the whole sequence.

I therefore divide the sequence where its own comments already divide it: the palette, the history, the general button and the bitmap mode. Each becomes a function with its expected lines in a constant directly above it. A small table, `kParts`, pairs the two. `Drive` runs the table in order, and `ExpectedNotes` joins the texts in the same order, so the order of the steps and the order of the expected lines cannot drift apart.

Separate tests for the four sections would be the other obvious division, but I do not want it. The sections build on one another: the bitmap steps use the button made earlier, and the history needs the derived row that is selected at the beginning. Each separate test would also need a whole program start of its own. One process with ordered parts keeps the sequence as it is, and the comment on the table says that the order matters.

The parts need the main frame, the document and the view. A small structure, `Stage`, carries the three pointers, and `SetUp` fills it after the existing test for a missing document or view. The palette, history and button functions unpack it with a structured binding under the old names `main`, `doc` and `view`, so their steps read as before. An `if` with an initializer already stands in the preparation, so the file is already written in C++17 and the binding asks for nothing newer.

The bitmap part is the only one that relied on a local variable of an earlier section, namely `button`. It now looks up the newest `CButtonReserve` of the document, which is the one the button part made, since the run makes only one. A null result there stops with the same code as a failed creation. The point `inside`, by contrast, stays within the button part. The button's rectangle may change when its caption does, and I do not want the later clicks to land on a newly computed point.

One check is worth adding while the bitmap part gets its own expected lines. Two paths are queued, and each of the two bitmap commands is meant to take one. The expected content of 36 x 20 already needs both pictures, because 36 is the width of the first and 20 is the height of the second. A line "files left=0" states the same fact directly. If a command does not ask for its file, the line reads 1 and names the cause, where the size alone leaves it to be worked out.

What the test must pin down is that a good run is judged as strictly as before. The joined text consists of the present sixteen lines in their present order, followed by the new one, and the exit code must still be 0. `EXPECT_EXIT` accepts a `std::string` as well as a literal, so the joined text can be passed directly. The expected lines contain no characters with a special meaning in a regular expression, so joining them does not alter what they match.

@@ -33,6 +33,36 @@
 using study_frame_driving::Note;
 using study_frame_steps::NewestFrame;
 
+// Why a run stopped before its end, given as the exit code of its process. A run that comes to its
+// end leaves with 0.
+enum StopReason {
+  kNoDocumentOrView = 4,
+  kNoPalette = 5,
+  kNoButton = 6,
+  kNoHistory = 7,
+  kNoPicture = 8,
+};
+
+// Ends the process at once, for a step that cannot go on. Notes are only collected in memory until
+// they are written, so they go out first: the failure then shows how far the run came.
+[[noreturn]] void Stop(StopReason reason) {
+  study_frame_driving::WriteNotes();
+  std::_Exit(reason);
+}
+
+// What the parts of the run work on; none of the three is null.
+struct Stage {
+  CMainFrame* main;
+  CKXDocument* doc;
+  CKXView* view;
+};
+
+// One part of the run: its steps, and the lines they note when all is well.
+struct Part {
+  void (*steps)(const Stage& stage);
+  const char* notes;
+};
+
 // Set by the test before the child process starts, which inherits the value. It serves both as the
 // program's registry folder and as the place for the bitmaps.
 std::string g_dir;
@@ -58,25 +88,25 @@
 };
 
 // Writes a plain picture of w by h pixels into g_dir and returns its path. Qt picks the file
-// format from the extension, so the name must carry one.
+// format from the extension, so the name must carry one. A picture that cannot be saved stops the
+// run here, as it would otherwise show only as a wrong size of the button.
 CString Bitmap(const char* name, int w, int h) {
   QImage img(w, h, QImage::Format_RGB32);
   img.fill(qRgb(30, 140, 60));
   const std::string path = g_dir + "/" + name;
-  img.save(QString::fromStdString(path));
+  if (!img.save(QString::fromStdString(path))) Stop(kNoPicture);
   return CString(CStringA(path.c_str()));
 }
 
 void Pump() { QProcessPendingMessages(); }
 
-// Runs as one sequence in which later steps use the frames, pages and selection left by earlier
-// ones. The exit codes tell what was missing: 4 the document or view, 5 the palette, 6 the button,
-// 7 the history.
-void Drive(CApplication& app) {
+// Finds the objects the parts work on, and banks a surface and a row derived from it. The derived
+// row is left selected.
+Stage SetUp(CApplication& app) {
   CMainFrame* main = GetMainFrame();
   CKXDocument* doc = app.GetActiveDocument();
   auto* view = main ? dynamic_cast<CKXView*>(main->GetActiveView()) : nullptr;
-  if (!doc || !view) std::_Exit(4);
+  if (!doc || !view) Stop(kNoDocumentOrView);
   // Must be in place before the bitmap commands near the end, which ask for files.
   CFileDialog::s_pfnAnswer = AnswerFiles;
   doc->AddToBank(nullptr, study_frame_driving::FourBumps(), FALSE);
@@ -90,13 +120,23 @@
   // operator behind it.
   if (CFloatingBankWnd* bank = main->GetBankWnd(); bank && bank->m_hWnd) bank->SelectItemAt(1);
   Pump();
-
-  // The palette beside the surface, its slices through the view's routing.
+  return {main, doc, view};
+}
+
+constexpr const char* kPaletteNotes =
+    "palette offered=1\n"
+    "palette bar=1\n"
+    "palette menu=1\n"
+    "five bands=1\n";
+
+// The palette beside the surface, its slices through the view's routing.
+void DrivePalette(const Stage& stage) {
+  const auto& [main, doc, view] = stage;
   Note("palette offered=%g\n", program_child::Enabled(main, ID_ILLUSTRATION_PALETTE));
   main->SendMessage(WM_COMMAND, ID_ILLUSTRATION_PALETTE);
   Pump();
   auto* palette = NewestFrame<CPaletteReserve>(doc);
-  if (!palette) std::_Exit(5);
+  if (!palette) Stop(kNoPalette);
   // The click makes the palette the current frame, so that the study bar shows its items.
   study_frame_steps::ClickPage(view, palette->m_rect.CenterPoint());
   const std::vector<UINT> bar = study_frame_steps::StudyBarItems(main);
@@ -113,14 +153,22 @@
   main->SendMessage(WM_COMMAND, KX_FIRST_AUTO_COMMAND + 3);
   Pump();
   Note("five bands=%g\n", palette->m_NbColors == 5 && palette->m_nScaleMode == 1);
-
-  // The history of the derived row.
+}
+
+constexpr const char* kHistoryNotes =
+    "history=1\n"
+    "history bar=1\n"
+    "history menu=4\n";
+
+// The history of the derived row.
+void DriveHistory(const Stage& stage) {
+  const auto& [main, doc, view] = stage;
   main->SendMessage(WM_COMMAND, ID_ILLUSTRATION_OPERATOR_HISTORY);
   Pump();
   auto* history = NewestFrame<COperatorHistoryReserve>(doc);
-  // The null test comes first, so a missing history is noted as 0 before the exit below.
+  // The null test comes first, so a missing history is noted as 0, and Stop writes that note out.
   Note("history=%g\n", history && history->m_nOperatorCount == 1 && history->m_Texts.size() == 3);
-  if (!history) std::_Exit(7);
+  if (!history) Stop(kNoHistory);
   study_frame_steps::ClickPage(view, CPoint(history->m_rect.left + 6, history->m_rect.top + 6));
   const std::vector<UINT> historyBar = study_frame_steps::StudyBarItems(main);
   Note("history bar=%g\n", std::count(historyBar.begin(), historyBar.end(), static_cast<UINT>(ID_HISTORY_OPERATOR_COLOR)) == 1);
@@ -130,8 +178,20 @@
   Note("history menu=%g\n", static_cast<double>(historyMenu.size()));
   view->Invalidate();
   SaveMainWindowPicture("palette_and_history.png");
-
-  // A general button on page 1 of two, "Next Page" chosen in its dialog, then clicked.
+}
+
+constexpr const char* kButtonNotes =
+    "buttons offered=1\n"
+    "no function=1\n"
+    "next page=1\n"
+    "button menu last=1\n"
+    "moved out=1\n"
+    "page=2\n"
+    "still=2\n";
+
+// A general button on page 1 of two, "Next Page" chosen in its dialog, then clicked.
+void DriveButton(const Stage& stage) {
+  const auto& [main, doc, view] = stage;
   main->SendMessage(WM_COMMAND, ID_APPEND_PAGE);
   Pump();
   // Appending made a second page; the button has to be on page 1 for "Next Page" to have somewhere
@@ -143,7 +203,7 @@
   main->SendMessage(WM_COMMAND, ID_ILLUSTRATION_BUTTON);
   Pump();
   auto* button = NewestFrame<CButtonReserve>(doc);
-  if (!button) std::_Exit(6);
+  if (!button) Stop(kNoButton);
   Note("no function=%g\n", button->GetButtonText() == CString(u"No function"));
   const CPoint inside(button->m_rect.left + 6, button->m_rect.CenterPoint().y);
   // The first click lands on the page below the button and the second on the button itself, so the
@@ -183,8 +243,18 @@
   button->OnCommand(ID_BUTTON_RUN_FUNCTION);
   Pump();
   Note("still=%g\n", view->GetCurrentPage());
-
-  // Bitmap mode: the smaller of both pictures' sides.
+}
+
+constexpr const char* kBitmapButtonNotes =
+    "content=36 x 20\n"
+    "frame=1\n"
+    "files left=0\n";
+
+// Bitmap mode: the smaller of both pictures' sides.
+void DriveBitmapButton(const Stage& stage) {
+  // The button that DriveButton made; the run makes no other.
+  auto* button = NewestFrame<CButtonReserve>(stage.doc);
+  if (!button) Stop(kNoButton);
   g_files = {Bitmap("down.bmp", 36, 24), Bitmap("up.bmp", 40, 20)};
   button->OnCommand(ID_BUTTON_BITMAP_MODE);
   // Shrunk to 4 by 4 first, so that a larger frame afterwards can only come from fitting it to the
@@ -199,6 +269,31 @@
   Note("content=%g x %g\n", button->m_MinWidth, button->m_MinHeight);
   // The frame must have grown from 4 by 4 to at least 39 by 20, a little wider than its content.
   Note("frame=%g\n", button->m_rect.Width() >= 39 && button->m_rect.Height() >= 20);
+  // Both commands asked for their picture, so the queue has run empty.
+  Note("files left=%g\n", static_cast<double>(g_files.size()));
+}
+
+// The parts in the order in which they run. The order matters: later parts use the frames, pages
+// and selection left by earlier ones.
+constexpr Part kParts[] = {
+    {DrivePalette, kPaletteNotes},
+    {DriveHistory, kHistoryNotes},
+    {DriveButton, kButtonNotes},
+    {DriveBitmapButton, kBitmapButtonNotes},
+};
+
+// The lines of a whole run in which all is well.
+std::string ExpectedNotes() {
+  std::string notes;
+  for (const Part& part : kParts) notes += part.notes;
+  return notes;
+}
+
+// The whole run. The notes are written once, at its end, so that nothing the program itself writes
+// to the error stream can come between them.
+void Drive(CApplication& app) {
+  const Stage stage = SetUp(app);
+  for (const Part& part : kParts) part.steps(stage);
   study_frame_driving::WriteNotes();
 }
 
@@ -208,10 +303,9 @@
   GTEST_FLAG_SET(death_test_style, "fast");
   namespace t = palette_buttons_program_test;
   t::g_dir = program_child::Folder("quorlands-palette-buttons-", "run");
-  // The expected text is one unbroken block, so a note added, dropped or moved in Drive must be
-  // changed here too.
+  // The expected text is one unbroken block, joined from the lines that stand beside each part, so
+  // a note added, dropped or moved in a part must be changed in that part's lines too.
   EXPECT_EXIT(program_child::RunProgram(t::g_dir, t::Drive, {"quorlands", "/DEBUG"}), testing::ExitedWithCode(0),
-              "palette offered=1\npalette bar=1\npalette menu=1\nfive bands=1\nhistory=1\nhistory bar=1\nhistory menu=4\nbuttons offered=1\n"
-              "no function=1\nnext page=1\nbutton menu last=1\nmoved out=1\npage=2\nstill=2\ncontent=36 x 20\nframe=1\n");
+              t::ExpectedNotes());
   std::filesystem::remove_all(t::g_dir);
 }
